Callers who encode by name can choose a line length for quoted-printable with "qp-N", but the line-broken Base64 names "base64_mime", "base64_crEntity" and "base64_cr13Entity" have no such form. Their lines always have the default length of 76, although some consumers want another, such as the 64 characters of PEM text. Please let these three names take a length in the same way, for example "base64_mime-64". The length should be a plain decimal number from 1 to 9999. A name with any other suffix should stay unknown, and the names without a length must give what they give today.

encodeBytesByName turns a trimmed name into an id through encodeNameToId. The "qp-" prefix is the single place there that reads a number out of the name, and it stores that number in settings.qpLineLength. The line-broken Base64 names are matched whole, so "base64_mime-64" matches no rule and gets id 0. By the contract of encodeBytesByName, an unknown name empties out and returns false. A caller who wants 64-character lines therefore has to take unbroken Base64 and break it by hand.

The codec itself already supports this. ContentCoding has setLineLength, and both encodeBase64Lines and encodeBase64CrEntityLines follow the line length of their object. What is missing is a path from the name to that object. In the entity branch, encodeBytesByName creates a fresh ContentCoding and never sets a length on it, so the default of 76 applies.

I could store the number in settings.qpLineLength and let encodeBytesById read it for kEncBase64Mime. However, the field is named for quoted-printable, and any caller who sets it while encoding by id would suddenly get different Base64 lines. A new field in EncodeSettings would need a header change, which is too much for a feature that belongs to names. Instead, encodeBytesByName creates one ContentCoding up front, and encodeNameToId sets its line length when the name carries one. Both the MIME form and the entity forms then encode with that object, so no marker value for "no length given" is needed.

This means that encodeBytesByName handles kEncBase64Mime itself, before the general call to encodeBytesById, and this includes the plain "base64_mime". A name without a length leaves the ContentCoding at its default, so its output stays the same. One detail has to be carried over: encodeBytesById treats a null pointer as empty input whatever the length says, so the direct call passes a length of 0 when bytes is null.

For the number I do not want the leniency of the "qp-" branch, which returns kEncQp even when the parsed value is 0. Names such as "base64_mime-x" are unknown today, and reporting success with a default length would hide a typing error. The suffix therefore has to consist of decimal digits up to the end of the name, and its value has to lie between 1 and 9999. An empty suffix, "0", "-5", "64x" and "10000" all leave the name unknown. The upper bound also keeps the arithmetic far from the limit of int, both in the parsing loop and where the codec raises the length to a multiple of 4.

Take 60 input bytes, which make 80 Base64 characters. Under "base64_mime" they come out as a line of 76 and a line of 4, before and after the change. Under "base64_mime-64" the present code returns false and leaves out empty, while the new code appends a line of 64 and a line of 16, each ended by CR LF. With "base64_cr13Entity-64" the break after the first 64 characters is "&#13;" followed by CR LF, because the replacement of "&#xD;" still runs on the finished lines.

Small and uneven lengths follow the codec's own rules, and I leave those alone. setLineLength raises anything below 10 to 10, and the encoder then raises the length to a multiple of 4. So "base64_mime-4" gives lines of 12 characters and "base64_mime-50" gives lines of 52. The prefixes are compared ignoring case, like the whole names, and the name is trimmed before either comparison.

A test should pin down the 64 and 16 split for each of the three names, a mixed-case spelling, and the rounding of 50 to 52. It should also check that each malformed suffix above returns false and empties out, and that the plain names still break at 76. A null pointer with a non-zero length under "base64_mime" should succeed and append nothing. The change covers encoding by name; _clsEncode chooses its encoding through its own setEncodingByName, so it probably does not accept the new forms.

@@ -1,5 +1,7 @@
 // The dispatch from encoding ids and names to the transfer-encoding codecs.
 #include "sdk/codecs/encodedispatch.h"
+
+#include <cstring>
 
 #include "sdk/codecs/base64.h"
 #include "sdk/codecs/contentcoding.h"
@@ -72,14 +74,46 @@
     {"ascii85", kEncAscii85},
 };
 
+// Prefixes, compared ignoring case, that a line length follows: "base64_mime-64".
+constexpr NameRule kBase64LineRules[] = {
+    {"base64_mime-", kEncBase64Mime},
+    {"base64_crEntity-", kNameBase64CrEntity},
+    {"base64_cr13Entity-", kNameBase64Cr13Entity},
+};
+// The longest line such a name can ask for.
+constexpr int kMaxNamedLineLength = 9999;
+
 int findRule(const NameRule *rules, size_t n, const StringBuffer &name) {
     for (size_t i = 0; i < n; ++i)
         if (name.equalsIgnoreCase(rules[i].name)) return rules[i].id;
     return 0;
 }
 
-// The id of an encodeBytesByName name (0: unknown); "qp-N" also sets the line length.
-int encodeNameToId(const StringBuffer &name, EncodeSettings &settings) {
+// The line length that s spells in decimal digits alone; 0 when it is no number from 1 to
+// kMaxNamedLineLength.
+int parseLineLength(const char *s) {
+    int n = 0;
+    for (; *s >= '0' && *s <= '9' && n <= kMaxNamedLineLength; ++s)
+        n = n * 10 + (*s - '0');
+    return *s == 0 && n <= kMaxNamedLineLength ? n : 0;
+}
+
+// The id of a Base64 name that ends in a line length, which is set in base64Lines; 0 for any other
+// name and for a length that is not valid.
+int findBase64LineRule(const StringBuffer &name, ContentCoding &base64Lines) {
+    for (const NameRule &rule : kBase64LineRules) {
+        if (!name.beginsWithNoCase(rule.name)) continue;
+        const int n = parseLineLength(name.getString() + std::strlen(rule.name));
+        if (n == 0) return 0;
+        base64Lines.setLineLength(n);
+        return rule.id;
+    }
+    return 0;
+}
+
+// The id of an encodeBytesByName name (0: unknown); "qp-N" also sets the line length in settings,
+// and "base64_mime-N" and its kin set the one in base64Lines.
+int encodeNameToId(const StringBuffer &name, EncodeSettings &settings, ContentCoding &base64Lines) {
     if (name.beginsWithNoCase("qp-")) {
         // The number starts after the three characters of "qp-", so "qp-60" sets 60. A parsed 0
         // keeps the length already in settings.
@@ -87,6 +121,7 @@
         if (n != 0) settings.qpLineLength = n;
         return kEncQp;
     }
+    if (int id = findBase64LineRule(name, base64Lines)) return id;
     // Any non-zero id ends the search, so the two negative ones get through as well.
     if (int id = findRule(kNameRules, sizeof(kNameRules) / sizeof(kNameRules[0]), name)) return id;
     if (name.beginsWith("finger") || name.beginsWith("thumb")) return kEncFingerprint;
@@ -218,18 +253,22 @@
 }
 
 // Turns the trimmed name into an id and runs encodeBytesById with default settings, apart from a
-// line length given by "qp-N". Log messages are discarded, so the result is all the caller learns
+// line length given by "qp-N". The Base64 forms with lines are encoded here, with the line length
+// of the name if it has one. Log messages are discarded, so the result is all the caller learns
 // of a failure.
 bool encodeBytesByName(const char *name, const void *bytes, uint32_t length, StringBuffer &out) {
     StringBuffer trimmed(name);
     trimmed.trimWhitespace();
     EncodeSettings settings;
+    ContentCoding cc;
     LogNull quiet;
-    const int id = name ? encodeNameToId(trimmed, settings) : 0;
+    const int id = name ? encodeNameToId(trimmed, settings, cc) : 0;
+    // EncodeSettings has no line length for Base64, so this id does not go to encodeBytesById. A
+    // null pointer counts as empty input, as it does there.
+    if (id == kEncBase64Mime) return cc.encodeBase64Lines(bytes, bytes ? length : 0, out);
     if (id > 0) return encodeBytesById(id, bytes, length, settings, out, quiet);
     if (id == kNameBase64CrEntity || id == kNameBase64Cr13Entity) {
         StringBuffer lines;
-        ContentCoding cc;
         if (!cc.encodeBase64CrEntityLines(bytes, length, lines)) return false;
         // The replacement runs on lines before it is appended, so a "&#xD;" that out already held
         // is not changed.
